The picture tests accept screenshots that nobody could look at. The size check on the picture from the flow's screenshot step needs only the file's header, the pictures in the screenshots folder are compared by name alone, and both the library-loading test and the Xvfb window test only ask whether a file exists. A truncated or empty picture could pass. Please make these tests require that the screenshots they look at decode completely. Where the run is given a 480x800 frame, the screenshots must also have that size. A failure should say which file is wrong.

The first test claims in its name that screenshots are pictures of the frame size, but it establishes less than that. It loads now.png with Texture::loadFromFile and compares getPixelsWide() and getPixelsHigh() with 480 and 800. The header of Texture documents that loading reads only the file's header, for its size, and that the pixels are decoded on first use. Since the test never calls getPixels(), the image data behind that header is never looked at.

The other checks are weaker still. The entries of the shots folder are collected, sorted and compared as file names, so neither their size nor their content matters. The library-loading test compares std::filesystem::exists for shots/002-GetstartedScence.png with c.screenshots, and the Xvfb test does the same kind of existence check for window.png. An empty file with the right name satisfies all three of these checks.

Two inputs show the gap. Suppose now.png has a valid header saying 480 by 800 but its image data is cut off. The present lines read 480 and 800 and pass. If the test asks for the pixels, getPixels() is documented to return an empty vector when the file cannot be decoded, so its size is 0 instead of 480 * 800 * 4 = 1536000, and the test fails. Suppose instead that 001-Progressbar.png is a sound picture of 240 by 400. Its name is in the expected list, so the test passes today. With a size check on each listed file, it fails on both sides.

I want one place that knows what a usable picture is, so I am adding two small helpers at the top of the anonymous namespace. loadAndDecode loads a path, reports the error text from loadFromFile if that returns null, and then requires exactly width * height * 4 bytes from getPixels(). expectPictureOfSize builds on it and compares both sides. They are separate because the window run is given no --frame on its command line. I therefore have no grounds for expecting a particular size there, and only complete decoding can be required of window.png.

I considered checking isDecoded() instead of the byte count, but that would prove nothing: it returns true for any state other than Pending, and that includes Failed. Comparing the pixels with a stored reference picture would be stricter, but it would tie these tests to the exact drawing and the fonts in use. That is a different question from whether a screenshot is a readable picture. The documented byte count is a firm contract and needs no extra data.

The helpers report through ADD_FAILURE and EXPECT_EQ, not ASSERT, because a fatal assertion cannot be used in a function that returns a RefPtr, and one broken picture should not hide the state of the others. As a result, the first test now goes on to the folder listing even when now.png cannot be loaded, where it used to stop at ASSERT_TRUE(now). It still fails in that case. Each message carries the path, which matters once several pictures are checked in one loop.

In the folder check I loop over the names that were actually found, after the comparison with the expected list. If the list is wrong, that comparison fails as before, and the files that do exist are still measured without producing a second complaint about an absent one. In the library-loading test the size check has to depend on c.screenshots, because the headless case must leave no picture at all. The existence comparison stays, since it is what covers that headless case.

Decoding now happens in the test process as well as in the simulator it starts, so the picture codecs have to be loadable there too. That is probably already the case, because the runs that take screenshots need the same libraries. The loader report is read from the child's standard error, so decoding in the parent does not disturb the check on which libraries the child opens. The additional cost is decoding a handful of pictures, which should be small next to running the simulator.

@@ -11,6 +11,34 @@
 
 const std::string kPack = std::string(RARO_DEMO_DIR) + "/HD/pack";
 
+// The picture at path with its pixels decoded. Loading alone reads only the header, so a file
+// whose pixels are cut off or damaged still reports a size; decoding it tells. Null, with the
+// running test failed, when the file is no picture or does not decode completely.
+RefPtr<Texture> loadAndDecode(const std::string& path)
+{
+    std::string error;
+    RefPtr<Texture> picture = Texture::loadFromFile(path, &error);
+    if (!picture) {
+        ADD_FAILURE() << path << " is no picture: " << error;
+        return nullptr;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(picture->getPixelsWide()) * static_cast<std::size_t>(picture->getPixelsHigh()) * 4;
+    if (picture->getPixels().size() != bytes) {
+        ADD_FAILURE() << path << " does not decode: " << picture->getPixels().size() << " bytes of pixels, not " << bytes;
+        return nullptr;
+    }
+    return picture;
+}
+
+void expectPictureOfSize(const std::string& path, int width, int height)
+{
+    RefPtr<Texture> picture = loadAndDecode(path);
+    if (!picture)
+        return; // already reported
+    EXPECT_EQ(picture->getPixelsWide(), width) << path;
+    EXPECT_EQ(picture->getPixelsHigh(), height) << path;
+}
+
 TEST(PicturesTest, ScreenshotsArePicturesOfTheFrameSizeAndOnePerScreenChange)
 {
     test::TempDir dir;
@@ -19,15 +47,14 @@
     auto run = test::runProcess({ RARO_SIM_PATH, "--writable", dir.file("w"), "--install-pack", kPack, "--frame", "480x800",
                                   "--flow", dir.file("flow.txt"), "--screenshots", dir.file("shots") });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    RefPtr<Texture> now = Texture::loadFromFile(dir.file("now.png"));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->getPixelsWide(), 480);
-    EXPECT_EQ(now->getPixelsHigh(), 800);
+    expectPictureOfSize(dir.file("now.png"), 480, 800);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("shots")))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "001-Progressbar.png", "002-GetstartedScence.png", "003-Gnder.png" }));
+    for (const std::string& name : names)
+        expectPictureOfSize(dir.file("shots/" + name), 480, 800);
 }
 
 // The drawing libraries (SDL2, its font part SDL2_ttf and its picture codecs SDL2_image) are opened
@@ -55,6 +82,8 @@
         for (const char* library : { "file=libSDL2-2.0", "file=libSDL2_ttf", "file=libSDL2_image", "file=libX11", "file=libpulse" })
             EXPECT_EQ(run.err.find(library) != std::string::npos, c.screenshots) << library;
         EXPECT_EQ(std::filesystem::exists(dir.file("shots/002-GetstartedScence.png")), c.screenshots);
+        if (c.screenshots)
+            expectPictureOfSize(dir.file("shots/002-GetstartedScence.png"), 480, 800);
     }
 }
 
@@ -100,7 +129,8 @@
                                   "--install-pack", kPack, "--flow", dir.file("flow.txt"), "--trace", dir.file("trace.jsonl") },
                                 120);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("window.png")));
+    // The run names no frame size, so only that the picture is whole is checked.
+    EXPECT_TRUE(loadAndDecode(dir.file("window.png")));
     std::string trace = test::readFile(dir.file("trace.jsonl"));
     EXPECT_NE(trace.find("\"ev\":\"quit\""), std::string::npos);
 }
